The coolmenu test only ever sets up one fixed tool bar and one flat menu. It therefore says nothing about a second tool bar whose pictures join or replace the first one's, or about a pop-up nested inside the menu. Please extend it so that both are pinned down, including that checked and greyed nested items keep their states and that a nested command can be chosen. It should also check the shortcut of the very first item, that an unmarked letter finds no item, and that dismissing the menu yields no command.

The helper coolmenuAddToolBar takes no arguments. It registers one RT_TOOLBAR and one RT_BITMAP under kResource, always with the commands in kCommands. That is enough for a menu with a single tool bar, but a test cannot ask for another one. CCoolMenu, however, has both addToolBarResource and loadToolBarResource, and the difference between them only shows when two tool bars exist.

CMenu.h states that difference plainly. AddToolBarResource adds the pictures to those already known, while LoadToolBarResource replaces them. If loading stopped clearing the earlier pictures, or adding started to clear them, a test with one tool bar could not tell. That is the main gap I want to close, and it needs the helper to accept a resource id and a list of commands.

Simply adding parameters to the helper is not safe. Both words and picture are function-level statics, and their addresses are passed to addTestResource. The statics suggest that the registry probably keeps the pointers rather than copying the data. With one shared vector, a second call would overwrite or reallocate the words that the first resource still refers to, and the first bitmap would take the second one's width.

I therefore keep the data in two static maps keyed by the resource id, one for the words and one for the bitmaps. References to elements of std::map stay valid when other ids are inserted, so each resource keeps its own storage for the life of the program. Calling the helper again with the same id reuses that entry, much as the present statics are reused. A new ResourceBitmap in the map is value-initialised, so fields that the helper does not set start out as they do in the static object. The only new include is the one for std::map.

An alternative is a second helper with its own pair of statics. It would duplicate the word layout and the picture sizes, and a third tool bar would need a third copy. Parameters are cheaper, and the existing test only has to pass kResource and kCommands, which produces the same words and the same bitmap width as before.

For the second tool bar I use id 4243 with the commands 40000 and 40001. Under the present helper the words are always 1, 16, 15, 7 and then the seven commands. Under the new one, the second tool bar gets 1, 16, 15, 2, 40000, 40001 and a bitmap 32 pixels wide, while the first keeps its count of 7 and its width of 112. Neither 40000 nor 40001 occurs in kCommands, so a picture found for them can only come from the second resource.

The test then goes through three states. After the first load, the second bar's commands answer -1. After adding the second bar, 32754 still answers 2, as do all the other first-bar commands with their own indexes, and 40000 and 40001 answer something that is not negative. After loading the second bar instead, 40000 answers 0, 40001 answers 1 and 32754 answers -1. I deliberately leave the exact index after adding open, because the header does not say whether an added picture is numbered within its own resource or after the earlier ones.

The second gap is nesting. RemapMenu is documented to make the items of the menu and of its pop-ups owner-drawn, so I build an inner pop-up with a checked item, a separator and a greyed item. I read the states through the inner handle, because the description of GetMenuState does not promise a search in submenus the way EnableMenuItem's does. One trap is that GetMenuState answers 0xFFFFFFFF for a missing item, which would satisfy any test for a set bit. For that reason each state is also checked for a bit that must be clear: the checked item is not greyed, and the greyed one is not checked.

Ownership matters here too. Appending with MF_POPUP hands the submenu to the parent, which destroys it along with itself, and the CMenu destructor destroys whatever it still holds. The inner CMenu therefore detaches its handle before the append, so the pop-up is destroyed only once. After the remap I also check that GetSubMenu still answers the same handle, because turning the entry into a drawn one must not lose its submenu.

Tracking completes the nested case. The automation seam accepts a scripted command from a submenu, so choosing 32755 has to come back from TrackPopupMenu. The recorded menu lets me confirm that the pop-up entry was still there with its three inner items when the menu was tracked. In the existing test I also script a choice of 0, since today only a real choice of 40000 is checked, and a dismissed menu has to answer 0 rather than some command.

The shortcut checks have a small blind spot as well. They find 'r' at position 2 and reject 'x', where the result is 0. The first item is the interesting one, because its position is also 0: for 'o' the low word is 0 and the high word must still be 2, which separates a hit at the top from a miss. The letter 'p' must find the item at position 3, although "&Open Folder" contains an unmarked p earlier in the menu. The letter 'f' occurs in "Folder" but has no mark, so it must find nothing.

I leave out enableMenuItems, because it needs a window that updates the items and so belongs in a test of its own. I also leave out a tool bar without items, whose commands are counted from firstCommand, because how its number of pictures is determined still has to be checked. The existing checks all stay as they are, and the opening comment needs to mention the second tool bar and the nested pop-up so that it still describes what the tests cover.

@@ -1,29 +1,36 @@
 // The pop-up menu with pictures, built as the workspace bar builds its own:
 // items turned into drawn ones keep their states, each command's picture
 // comes from the tool-bar resource, a marked character finds its item, and
-// the chosen command comes back from tracking.
+// the chosen command comes back from tracking. A second tool bar joins the
+// first or replaces it, and a pop-up within the menu is drawn like the menu.
 #include "kestrow/GBitmap.h"
 #include "outlinewin/CCoolMenu.h"
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 constexpr UINT kResource = 32550;
 const std::vector<uint16_t> kCommands = {32751, 32750, 32754, 32755, 32756, 32757, 32758};
+constexpr UINT kSecondResource = 4243;
+const std::vector<uint16_t> kSecondCommands = {40000, 40001};
 
-void coolmenuAddToolBar() {
-    static std::vector<uint16_t> words;
-    words = {1, 16, 15, static_cast<uint16_t>(kCommands.size())};
-    words.insert(words.end(), kCommands.begin(), kCommands.end());
-    platform::resources::addTestResource(RT_TOOLBAR, MAKEINTRESOURCE(kResource), words.data(),
+// Each resource keeps data of its own, so several tool bars can stand side by side.
+void coolmenuAddToolBar(UINT id, const std::vector<uint16_t>& commands) {
+    static std::map<UINT, std::vector<uint16_t>> wordsOf;
+    std::vector<uint16_t>& words = wordsOf[id];
+    words = {1, 16, 15, static_cast<uint16_t>(commands.size())};
+    words.insert(words.end(), commands.begin(), commands.end());
+    platform::resources::addTestResource(RT_TOOLBAR, MAKEINTRESOURCE(id), words.data(),
                                          static_cast<DWORD>(words.size() * 2));
-    static ResourceBitmap picture;
-    picture.width = static_cast<int32_t>(kCommands.size()) * 16;
+    static std::map<UINT, ResourceBitmap> pictureOf;
+    ResourceBitmap& picture = pictureOf[id];
+    picture.width = static_cast<int32_t>(commands.size()) * 16;
     picture.height = 15;
     picture.cellWidth = 16;
-    platform::resources::addTestResource(RT_BITMAP, MAKEINTRESOURCE(kResource), &picture, sizeof picture);
+    platform::resources::addTestResource(RT_BITMAP, MAKEINTRESOURCE(id), &picture, sizeof picture);
 }
 
 // Counts the pixels in the box that differ from the colour.
@@ -47,7 +54,7 @@
 
 TEST(CoolMenu, ItemsAreDrawnWithTheirCommandsPictures) {
     apptest::StartedApp app;
-    coolmenuAddToolBar();
+    coolmenuAddToolBar(kResource, kCommands);
     CCoolMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 32751, "&Open Folder");
@@ -104,11 +111,75 @@
     EXPECT_TRUE(menu.findKeyboardShortcut('r', 0, found));
     EXPECT_EQ(LOWORD(found), 2);
     EXPECT_EQ(HIWORD(found), 2);
+    EXPECT_TRUE(menu.findKeyboardShortcut('o', 0, found));
+    EXPECT_EQ(LOWORD(found), 0);
+    EXPECT_EQ(HIWORD(found), 2);
+    // Only the marked character counts, not the others of "Open Folder".
+    EXPECT_TRUE(menu.findKeyboardShortcut('p', 0, found));
+    EXPECT_EQ(LOWORD(found), 3);
+    EXPECT_FALSE(menu.findKeyboardShortcut('f', 0, found));
     EXPECT_FALSE(menu.findKeyboardShortcut('x', 0, found));
     EXPECT_EQ(found, 0);
 
     platform::automation::expectPopupMenu(40000);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 10, nullptr), 40000);
+    platform::automation::expectPopupMenu(0);  // dismissed
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 10, nullptr), 0);
+}
+
+TEST(CoolMenu, ASecondToolBarJoinsTheFirstOrReplacesIt) {
+    apptest::StartedApp app;
+    coolmenuAddToolBar(kResource, kCommands);
+    coolmenuAddToolBar(kSecondResource, kSecondCommands);
+    CCoolMenu menu;
+    const CMenuSpawn& engine = menu.getEngine();
+    ASSERT_TRUE(menu.loadToolBarResource(kResource, 0));
+    for (uint16_t command : kSecondCommands) EXPECT_EQ(engine.imageOf(command), -1);
+
+    ASSERT_TRUE(menu.addToolBarResource(kSecondResource));
+    for (size_t i = 0; i < kCommands.size(); ++i) EXPECT_EQ(engine.imageOf(kCommands[i]), static_cast<int>(i));
+    for (uint16_t command : kSecondCommands) EXPECT_GE(engine.imageOf(command), 0);
+
+    ASSERT_TRUE(menu.loadToolBarResource(kSecondResource, 0));
+    EXPECT_EQ(engine.imageOf(40000), 0);
+    EXPECT_EQ(engine.imageOf(40001), 1);
+    for (uint16_t command : kCommands) EXPECT_EQ(engine.imageOf(command), -1);
+}
+
+TEST(CoolMenu, ItemsOfAPopUpWithinAreDrawnToo) {
+    apptest::StartedApp app;
+    coolmenuAddToolBar(kResource, kCommands);
+    CMenu inner;
+    ASSERT_TRUE(inner.CreatePopupMenu());
+    inner.AppendMenu(MF_STRING | MF_CHECKED, 32755, "&Large");
+    inner.AppendMenu(MF_SEPARATOR);
+    inner.AppendMenu(MF_STRING | MF_GRAYED, 32756, "&Small");
+    CCoolMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32751, "&Open Folder");
+    const HMENU popup = inner.Detach();  // the outer menu destroys it
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&View");
+    ASSERT_TRUE(menu.loadToolBarResource(kResource, 0));
+    menu.remapMenu(0);
+
+    EXPECT_EQ(GetSubMenu(menu.GetSafeHmenu(), 1), popup);
+    // A missing item would answer with every bit set, so one clear bit is checked too.
+    const UINT checked = GetMenuState(popup, 32755, MF_BYCOMMAND);
+    EXPECT_TRUE(checked & MF_OWNERDRAW);
+    EXPECT_TRUE(checked & MF_CHECKED);
+    EXPECT_FALSE(checked & MF_GRAYED);
+    const UINT greyed = GetMenuState(popup, 32756, MF_BYCOMMAND);
+    EXPECT_TRUE(greyed & MF_OWNERDRAW);
+    EXPECT_TRUE(greyed & MF_GRAYED);
+    EXPECT_FALSE(greyed & MF_CHECKED);
+
+    platform::automation::expectPopupMenu(32755);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 10, nullptr), 32755);
+    const auto* tracked = platform::automation::lastTrackedMenu();
+    ASSERT_NE(tracked, nullptr);
+    ASSERT_EQ(tracked->items.size(), 2u);
+    EXPECT_TRUE(tracked->items[1].popup);
+    EXPECT_EQ(tracked->items[1].submenu.size(), 3u);
 }
 
 }  // namespace
